The kept image of the static layers does not follow the camera settings it was drawn with. Moving or widening the viewport without changing its height, or changing the clip planes, leaves the old backdrop and floor on screen while everything drawn over them uses the new camera. The opposite also happens: when the kept layers all draw in screen space, they are still redrawn when the camera starts or stops moving, although their pixels cannot differ. The image should be redrawn when a camera setting it depends on changes, and a purely screen-space one should ignore the camera.

The key that `BaseKey` builds decides whether `DrawCachedBase` reuses the kept image or calls the drawing function again, so it has to contain everything the image depends on. For the camera it currently records the pose's position and target, the field of view and `Viewport().h`. Nothing else about the camera reaches the key, which means any other setting can change without the painter being told that its image is out of date.

That matters because `Camera::WorldToScreen` adds the centre of the whole viewport to each projected point, and the centre depends on `x`, `y` and `w` as well as `h`. It also compares the depth with the near plane to set `behind`, and divides by the near plane for such points. A visual in the kept run can therefore draw differently after `SetViewport` or `SetClipPlanes` while its key stays bit for bit the same.

Take a camera whose viewport goes from `{0, 0, 540, 960}` to `{0, 40, 540, 960}` with an unchanged pose. The centre moves from y 480 to y 520, so every projected point should land 40 reference pixels lower. With the present key only the height 960 is recorded, the two keys are equal, and the floor stays where it was while the visuals drawn after the base shift down. Once the rectangle is recorded in full, the bits for `y` differ and the base is drawn again.

The second fault is in the other direction. The comment on `BaseKey` says the camera is part of the key unless the visuals all draw in screen space, but `Draw` first passes `&camera` in every case and only switches to `nullptr` when `moving` is true. Suppose the cacheable run is a single screen-space backdrop, so `still` and `cached` are both 1. On a frame with a resting camera the key contains the camera; on the first frame of a movement it becomes the key without one; when the camera rests again it goes back. Each switch makes the painter redraw an identical backdrop. If the choice depends on `still == cached`, the key is the same in all of those frames and the first image serves throughout.

I want the camera's contribution in one small helper that lists its settings together: the pose, the four viewport fields and both clip planes. Recording the derived basis and focal length instead would be redundant, since `Refresh` computes them from the pose and the viewport. The far plane is not used by `WorldToScreen`, but a visual can read it through `WorldPainter::camera()`, so leaving it out would rest on an assumption about every visual. One more value per key costs next to nothing.

The `moving` test has to agree with the new choice of key. When the screen-space lead is the whole base, there is no world-space remainder to take out of the image, so the fallback has no work to do and would only build the same key a second time. Requiring `still < cached` expresses that. For a mixed base the fallback works as before, and it now also covers a viewport or clip plane that changes from frame to frame: that frame keeps only the lead, and the full base is kept again once two consecutive keys match.

The two forms of key still cannot be confused. The one without a camera starts with `~0ull`, while the one with a camera starts with the 32 bits of a float widened to 64, which can never equal that. The extra values only lengthen the part that belongs to the camera, and the visuals' own entries follow it in the same order.

A test could use a painter that records the keys it receives. With one world-space cacheable visual, changing only the viewport's `x`, `y` or `w`, or only a clip plane, should give a different key, and repeating the frame unchanged should give an equal one. With only screen-space cacheable visuals, the key should stay equal while the camera rests, moves and rests again. With a mixed run, a moving camera should still reduce the base to the screen-space lead.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Every setting of the camera that a drawing can depend on: the pose gives
+// the view's basis, the whole viewport rectangle its centre and focal
+// length, the near plane which points are behind. What else a Camera tells
+// follows from these.
+void AddCamera(std::vector<uint64_t>& key, const Camera& camera) {
+    const CameraPose& pose = camera.Pose();
+    const Rect view = camera.Viewport();
+    const float settings[] = {
+        pose.position.x, pose.position.y, pose.position.z,
+        pose.target.x, pose.target.y, pose.target.z,
+        pose.fovDegrees,
+        view.x, view.y, view.w, view.h,
+        camera.NearPlane(), camera.FarPlane(),
+    };
+    for (float f : settings) key.push_back(std::bit_cast<uint32_t>(f));
+}
+
 // Everything a cacheable visual's drawing depends on: the camera (unless
 // they all draw in screen space), and which visuals stand where, turned how,
 // scaled how. Compared bit for bit.
@@ -25,10 +42,7 @@
     if (!camera) {
         key.push_back(~0ull);  // never a float's bits: no full key starts so
     } else {
-        add(camera->Pose().position);
-        add(camera->Pose().target);
-        key.push_back(std::bit_cast<uint32_t>(camera->Pose().fovDegrees));
-        key.push_back(std::bit_cast<uint32_t>(camera->Viewport().h));
+        AddCamera(key, *camera);
     }
     for (size_t i = 0; i < count; ++i) {
         const Visual& v = *items[i].visual;
@@ -70,13 +84,19 @@
     size_t still = 0;
     while (still < cached && items[still].visual->screenSpace) ++still;
     if (cached > 0) {
-        std::vector<uint64_t> key = BaseKey(&camera, items, cached);
+        // A base drawn in screen space throughout looks the same through any
+        // camera: its key leaves the camera out, moving or not, so the image
+        // outlives the camera's starts and stops.
+        const bool allStill = still == cached;
+        std::vector<uint64_t> key = BaseKey(allStill ? nullptr : &camera, items, cached);
         // A base that changed since the last frame (the camera follows a
         // fight) would be redrawn every frame: then only its screen-space
         // lead is kept, and the rest is drawn over it as usual. Pixels are
         // the same either way; this only picks what the one image holds.
         static std::vector<uint64_t> lastKey;
-        const bool moving = still > 0 && key != lastKey;
+        // With no world-space part behind the lead there is nothing to take
+        // out of the image, and the key is already the lead's own.
+        const bool moving = still > 0 && !allStill && key != lastKey;
         lastKey = key;
         if (moving) {
             cached = still;
